The progress tests do not cover several promises that C_db makes. None of them changes the active car, turns music or sounds off, takes a price off a crystal count, pushes a count to the limits of a stored integer, or reads into a list that the caller keeps. A regression there could lose a player's choice or wrap a crystal balance without any test failing. Please pin this behaviour, including that the active car and the sound choices survive another start. Existing checks stay as strict as they are, and production code stays unchanged.

The suite pins saved progress from two sides: it changes a value through C_db and reads the raw store, or it writes the raw store and reads through C_db. Its opening comment lists what is exercised as car locks, prices, skills, crystal counts and level stars. C_db.h promises more than that, namely an active car that can be set, two sound choices, a spending method, limits on crystal counts, and reads into a list owned by the caller. Those promises can break today without a failing check.

The first-start test shows the gap for the active car and the sounds. It checks that "ca" exists and that f_GetCarActive returns 0, then moves on to the level data. A f_SetCarActive that stored nothing would still satisfy this, because 0 is also what a default start gives. The sound choices are not checked there at all, although a first start is exactly where their default matters.

The crystal test has a similar hole. It adds 5 to blue, takes 3 away twice and expects 2 and then -1. These values are far from the ends of the integer range, so an implementation that adds two ints and overflows would pass. The header says that a change which would pass a limit of a stored integer stops at it, so the limits deserve rows of their own.

That test's name, CristalCountsChangeWithoutBounds, also says too much. What its lines show is that a count is not stopped at 0. Next to a new test of the integer limits, the old name would contradict its neighbour, so I rename it to CristalCountsMayFallBelowZero. Its body and its expectations stay as they are. The only visible effect is the test's name in the output and in any filter that selects it by name.

For the limits I use a table of a stored count, an amount and the expected count. I write the start value straight into the store under "green", because reaching values near the limit through repeated changes would make each row depend on the one before it. After the call I compare both the getter and the raw integer, which matches how the blue count is already checked.

One row starts at mk_cristalCountMax - 3, which is 2147483644 for a 32-bit int. Adding 3 must give 2147483647 exactly, and adding 4 must give the same number. The present lines evaluate neither case, since blue only goes through 5, 2 and -1. With the new rows, a wrapped sum, which would be a large negative number, fails at once. The same pair of rows exists at the lowest integer, so an off-by-one at either end is noticed.

I also keep a row that adds the lowest integer to the highest one. The sum is -1, which lies well inside the range, so nothing may be clamped. That row catches an implementation that clamps whenever an operand is extreme instead of looking at the result.

Spending needs its own table, because the header gives a specific reason not to implement it as a change by the negated price: a price read from a damaged record may be the lowest integer, and that value has no positive counterpart in an int. Taking it off -1 gives 2147483647 exactly, taking it off -2 gives 2147483646, and taking it off 0 would pass the limit and therefore stops at 2147483647. These three rows separate correct wide arithmetic from a negation that overflows.

Besides the extremes I want an ordinary purchase. Yellow and purpur both start at 10, and a price of 4 leaves yellow at 6 and purpur at 10, so a write to the wrong colour shows up. A price of 8 then takes yellow to -2. This follows the same rule as a negative change, and it makes clear that f_SpendCristalCount does not check the balance for its caller.

For the active car I open car 4 before making it active. The header says nothing about making a locked car active, and I do not want the test to decide that question by accident. The test then reads the raw "ca" value, calls f_Init again and expects car 4 still. It also goes back to car 0 and finally writes 4 into the store directly, so the setter and the getter are each tied to the key and not merely to each other.

For the sounds, the documented rule is that both are on, and that a missing key means the sound was never turned off. The first-start test therefore expects both getters to be true and both "musicOff" and "soundOff" to be absent. A separate test turns music off, expects sounds to stay on with no key of their own, starts again, and then switches the choices one at a time. Mixing up the two keys would fail there.

I deliberately leave out the stored value under "musicOff" and "soundOff". The header fixes the key names and the meaning of a missing key, but it does not state which value stands for off. Pinning a guess would be a check that I cannot justify from the interface. Presence of the key, together with the getters before and after f_Init, covers what the player notices.

The reads into a kept list have one characteristic risk, which is old content showing through. I start with 70 leftover entries, more than the 60 levels, then read levels, prices and a skill into the same vector, so that the list has to shrink to 60, 5 and 3. The short records "3,9", "30,30" and "58" also check that padding writes "0" over old text: after the skill read the list must be "58", "0", "0". Car 40 has no record and must give three zeros even though "58" was there before. Growing again to 5 and to 60 entries covers the other direction.

I considered replacing the existing value-returning calls in the short-list test with the overloads that fill a list. That would lose coverage of the calls used there now, so a separate test is better. Beyond the tests, the opening comment has to name the active car and the sound choices, and <limits> has to be included because the lowest integer comes from std::numeric_limits. I add no helper, since store(), levels() and the Progress fixture already provide what these cases need.

@@ -1,10 +1,10 @@
 /*
- * Exercises the player's saved progress through C_db: car locks, prices, skills, crystal counts
- * and level stars. The tests change progress through C_db or write raw text into the settings
- * store, then read it back the other way, so both the key format and the methods that use it are
- * pinned. The store belongs to the current engine world, so a TestWorld has to exist before C_db
- * is called. Level results also depend on C_LevelItem::m_levelSelected, a static which has to be
- * set before f_UpdataLevelData is called.
+ * Exercises the player's saved progress through C_db: car locks, prices, skills, the active car,
+ * crystal counts, level stars and the sound choices. The tests change progress through C_db or
+ * write raw values into the settings store, then read it back the other way, so both the key format
+ * and the methods that use it are pinned. The store belongs to the current engine world, so a
+ * TestWorld has to exist before C_db is called. Level results also depend on
+ * C_LevelItem::m_levelSelected, a static which has to be set before f_UpdataLevelData is called.
  */
 #include "game/progress/C_db.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,11 @@
     }
     EXPECT_TRUE(store().hasKey("ca"));
     EXPECT_EQ(C_db::f_GetCarActive(), 0);
+    // Music and sounds are on without a record: a key appears only once the player changes one.
+    EXPECT_TRUE(C_db::f_IsMusicOn());
+    EXPECT_TRUE(C_db::f_IsSoundOn());
+    EXPECT_FALSE(store().hasKey("musicOff"));
+    EXPECT_FALSE(store().hasKey("soundOff"));
     const std::string ld = store().getString("ld");
     // 60 one-character entries and the 59 commas between them make 119 characters.
     EXPECT_EQ(ld.size(), 119u);
@@ -193,6 +199,45 @@
     EXPECT_EQ(C_db::f_GetMaxCountLevels(), 60);
 }
 
+// The garage shows the active car at the next start, so the choice has to reach the store and a
+// second f_Init must not put the default back.
+TEST_F(Progress, ActiveCarIsKeptUnderItsKey) {
+    C_db::f_CarOpen(4, true);
+    C_db::f_SetCarActive(4);
+    EXPECT_EQ(C_db::f_GetCarActive(), 4);
+    EXPECT_EQ(store().getInt("ca"), 4);
+
+    C_db::f_Init();
+    EXPECT_EQ(C_db::f_GetCarActive(), 4);
+
+    C_db::f_SetCarActive(0);
+    EXPECT_EQ(C_db::f_GetCarActive(), 0);
+    EXPECT_EQ(store().getInt("ca"), 0);
+    store().setInt("ca", 4);
+    EXPECT_EQ(C_db::f_GetCarActive(), 4);
+}
+
+// Only the presence of a key is checked, not its value: a missing key means "never turned off".
+TEST_F(Progress, SoundChoicesAreKeptApart) {
+    C_db::f_SetMusicOn(false);
+    EXPECT_FALSE(C_db::f_IsMusicOn());
+    EXPECT_TRUE(C_db::f_IsSoundOn());
+    EXPECT_TRUE(store().hasKey("musicOff"));
+    EXPECT_FALSE(store().hasKey("soundOff"));
+
+    C_db::f_Init();
+    EXPECT_FALSE(C_db::f_IsMusicOn());
+    EXPECT_TRUE(C_db::f_IsSoundOn());
+
+    C_db::f_SetSoundOn(false);
+    C_db::f_SetMusicOn(true);
+    EXPECT_TRUE(C_db::f_IsMusicOn());
+    EXPECT_FALSE(C_db::f_IsSoundOn());
+    EXPECT_TRUE(store().hasKey("soundOff"));
+    C_db::f_SetSoundOn(true);
+    EXPECT_TRUE(C_db::f_IsSoundOn());
+}
+
 // Ids with no car to their left, 0 and -3, read true. For car 2 the result is true while car 1 has
 // its default lock and turns false once "cl1" is 0, so callers must go by these values.
 TEST_F(Progress, CarLeftOpen) {
@@ -209,7 +254,7 @@
     EXPECT_TRUE(C_db::f_IsCarLock(0));
 }
 
-TEST_F(Progress, CristalCountsChangeWithoutBounds) {
+TEST_F(Progress, CristalCountsMayFallBelowZero) {
     C_db::f_ChangeCristalCount(Color::blue, 5);
     C_db::f_ChangeCristalCount(Color::blue, -3);
     EXPECT_EQ(C_db::f_GetCristalCount(Color::blue), 2);
@@ -219,6 +264,56 @@
     EXPECT_EQ(C_db::f_GetCristalCount(Color::blue), -1);
     EXPECT_EQ(store().getInt("blue"), -1);
     EXPECT_EQ(C_db::f_GetCristalCount(Color::red), 0);
+}
+
+TEST_F(Progress, SpendingTakesThePriceOffOneColour) {
+    C_db::f_ChangeCristalCount(Color::yellow, 10);
+    C_db::f_ChangeCristalCount(Color::purpur, 10);
+    C_db::f_SpendCristalCount(Color::yellow, 4);
+    EXPECT_EQ(C_db::f_GetCristalCount(Color::yellow), 6);
+    EXPECT_EQ(store().getInt("yellow"), 6);
+    EXPECT_EQ(C_db::f_GetCristalCount(Color::purpur), 10);
+    // Spending does not check the balance either.
+    C_db::f_SpendCristalCount(Color::yellow, 8);
+    EXPECT_EQ(C_db::f_GetCristalCount(Color::yellow), -2);
+}
+
+TEST_F(Progress, CristalCountsStopAtTheLimitsOfAStoredInteger) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = C_db::mk_cristalCountMax;
+    struct Case {
+        int stored;
+        int amount;
+        int expected;
+    };
+    const Case changes[] = {
+        {highest - 3, 3, highest}, // reaches the limit exactly
+        {highest - 3, 4, highest}, // would pass it by one
+        {highest, highest, highest},
+        {lowest + 3, -3, lowest},
+        {lowest + 3, -4, lowest},
+        {highest, lowest, -1}, // extreme operands, but a sum within the limits
+    };
+    for (const Case& c : changes) {
+        store().setInt("green", c.stored);
+        C_db::f_ChangeCristalCount(Color::green, c.amount);
+        EXPECT_EQ(C_db::f_GetCristalCount(Color::green), c.expected) << c.stored << " " << c.amount;
+        EXPECT_EQ(store().getInt("green"), c.expected) << c.stored << " " << c.amount;
+    }
+    // The lowest integer has no positive counterpart, so a price must not be negated on its own.
+    const Case prices[] = {
+        {0, lowest, highest},
+        {-1, lowest, highest},
+        {-2, lowest, highest - 1},
+        {highest, -1, highest},
+        {lowest, 1, lowest},
+    };
+    for (const Case& c : prices) {
+        store().setInt("green", c.stored);
+        C_db::f_SpendCristalCount(Color::green, c.amount);
+        EXPECT_EQ(C_db::f_GetCristalCount(Color::green), c.expected) << c.stored << " " << c.amount;
+        EXPECT_EQ(store().getInt("green"), c.expected) << c.stored << " " << c.amount;
+    }
 }
 
 // Stored data may have been edited by hand or damaged on disk.
@@ -239,6 +334,29 @@
     EXPECT_EQ(C_db::f_GetMaxCountLevels(), 2);
 }
 
+// A caller that reads often keeps one list, so nothing of an earlier read may show in a later one.
+TEST_F(Progress, KeptListHoldsOnlyTheLatestRead) {
+    store().setString("clv5", "30,30");
+    store().setString("rot5", "58");
+    store().setString("ld", "3,9");
+    // Longer than any record, so each of the first three reads has to shorten the list.
+    std::vector<std::string> kept(70, "left over");
+    C_db::f_GetLevelData(kept);
+    EXPECT_EQ(kept, levels({"3", "9"}));
+    C_db::f_GetCarLockValue(5, kept);
+    EXPECT_EQ(kept, (std::vector<std::string>{"30", "30", "0", "0", "0"}));
+    C_db::f_GetCarSkill("rot", 5, kept);
+    EXPECT_EQ(kept, (std::vector<std::string>{"58", "0", "0"}));
+    // No record at all clears what the last car left behind.
+    C_db::f_GetCarSkill("normal", 40, kept);
+    EXPECT_EQ(kept, (std::vector<std::string>{"0", "0", "0"}));
+    // And the list grows again.
+    C_db::f_GetCarLockValue(14, kept);
+    EXPECT_EQ(kept, (std::vector<std::string>(5, "500")));
+    C_db::f_GetLevelData(kept);
+    EXPECT_EQ(kept, levels({"3", "9"}));
+}
+
 TEST_F(Progress, LevelPastTheStoredEntriesChangesNothing) {
     store().setString("ld", "3,9");
     // With two stored entries, 2 is the first index past the end, 59 is a normal level in full
